When stepping through matches, or opening one found by a search across chapters, a match off the visible page is only just scrolled into view, so it lands at the page's edge with little text around it. Such a match should land near the middle of the page, as far as the chapter's ends allow. A match whose end is already on the page should not cause that jump.

Both `select` and `selectInParagraph` build a cursor over the stretch, call `setTextCursor` and then `ensureCursorVisible`. Qt scrolls as little as it can there, so a match below the page ends up on about the last line and one above it on about the first. The writer sees the matched word but not the sentences that follow or precede it, and usually has to scroll by hand before deciding whether to replace it.

I want one helper used by both functions, since they end in the same two calls. The order inside it matters: `QTextEdit::setTextCursor` already scrolls by itself, so a check made afterwards would always find the caret on the page. I therefore take `cursorRect(cursor)` for the new cursor first and compare it with the viewport height. Centring on every step would be simpler, but the page would then jump between two matches a line apart, which is harder to follow than the present behaviour.

Take a page 600 pixels high, scrolled to 1000, and a match on a 20-pixel line whose top is at 2000 in the document. Today the scroll value ends near 1420, with the match on the last line. With the helper, `cursorRect` then gives a centre of 589, so the value becomes 1420 + 589 - 300 = 1709 and the line's top sits at 291. If the line's top is at 1400 instead, it is 400 pixels down the page, and the helper stops after the same two calls as today.

The scroll bar clamps its value, so a match in the first or last half page stays off the middle, which is right. A line cut by the page's edge counts as on the page and gets just the minimal scroll. The test looks at the cursor's position, which is the end of the stretch, so a long match is judged by its end. The editor also has a typewriter mode, and how it scrolls alongside this still has to be checked. A test should pin down that a far match lands near the middle and that a step between two matches well inside the page leaves the scroll value alone.

@@ -26,6 +26,22 @@
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
             c = QChar(kLineBreakChar);
     return text;
+}
+
+// Selects what `cursor` covers and scrolls it into view: to the middle of the page when its end
+// was off the page, so that the text around it can be read too.
+void selectInView(QTextEdit& editor, const QTextCursor& cursor)
+{
+    // Asked before the selection moves, since setTextCursor already scrolls.
+    const int height = editor.viewport()->height();
+    const QRect before = editor.cursorRect(cursor);
+    const bool onPage = before.bottom() >= 0 && before.top() < height;
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    if (onPage)
+        return;
+    QScrollBar& bar = *editor.verticalScrollBar();
+    bar.setValue(bar.value() + editor.cursorRect().center().y() - height / 2);
 }
 
 } // namespace
@@ -156,8 +172,7 @@
     // The index must be below m_matches.size(); callers rule out an empty list first.
     cursor.setPosition(m_matches[index].begin);
     cursor.setPosition(m_matches[index].begin + m_matches[index].length, QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(cursor);
-    m_editor.ensureCursorVisible();
+    selectInView(m_editor, cursor);
 }
 
 bool ChapterFind::selectFrom(int from)
@@ -279,8 +294,7 @@
     cursor.setPosition(block.position() + begin);
     cursor.setPosition(block.position() + std::clamp(int(range.end()), begin, last),
                        QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(cursor);
-    m_editor.ensureCursorVisible();
+    selectInView(m_editor, cursor);
 }
 
 void ChapterFind::updateHighlights()
